When a daylight-saving change skips the hour a repeating reminder is set for, that day's alarm comes at a shifted time. This is unavoidable, but daily, weekly, monthly and yearly reminders then keep the shifted time on every later repeat. A daily 02:30 reminder becomes a 03:30 reminder for good, although the user never changed it.

After such an alarm, the next one should be back at the time of day the reminder is set to. Catching up on missed monthly or yearly alarms across a clock change should not pick up the shift either. Other repeats keep their present times.

The daily and weekly cases of NextRepeat compute the next alarm with the two-argument DaysLater, which copies tm_hour, tm_min and tm_sec out of the broken-down time of the old alarm. The time of day of the next alarm is therefore whatever the last alarm showed. Normally that is the time the user set, so nobody notices the dependency.

It goes wrong when the set time does not exist on some day. FromLocalTime is mktime with the daylight flag at -1, so a time in the skipped hour comes back as a real instant, typically one hour later. That instant is stored as the alarm, and the next calculation reads its hour as if it were the rule. One missing hour in spring thus moves the reminder permanently.

Take a daily reminder at 02:30 in New York, with timeOfDay 9000 and dayInterval 1. On 9 March 2025 the clock jumps from 02:00 to 03:00, so that day's alarm is normally 03:30, which is 1741505400. When it has fired, the present code reads hour 3 and minute 30 and returns 10 March 03:30, which is 1741591800. The wanted answer is 10 March 02:30, which is 1741588200. Every later alarm inherits the same error.

Monthly and yearly rules have the same flaw inside their loop. Each step rebuilds `from` with ToLocalTime(next, &from), so a shifted hour carries into the following step. A monthly reminder last fired on 9 January 2025 at 02:30 and checked on 1 April steps over 9 February and 9 March. The March step comes back as 03:30, and the April alarm is then 03:30 as well, even though no alarm was ever shown at the shifted time.

The record already holds what is needed: timeOfDay is the set time in seconds after local midnight. The lunar yearly case uses it whenever it lies within a day, and otherwise takes the time of the old alarm. The simplest idea would be to apply that same rule to the other four frequencies.

I do not want to trust timeOfDay that far for them. Today their result depends only on the alarm, so a row whose timeOfDay disagrees with its alarm would suddenly jump to a different time. A record with timeOfDay at its default of 0 and an alarm at 09:00 would go to midnight. SchedulingTest and the fuzzers call ComputeNextAlarm with records of their own, and some of them probably leave timeOfDay at 0.

So I let the old alarm decide. RepeatTime resolves the set time on the old alarm's own date through the same conversion that produced the alarm. If the result equals the old alarm, that alarm is the set time as that day could show it, and the repeats continue at the set time. If it differs, they continue at the time the alarm shows, as now. On an ordinary day a match means that both times are equal, so only a shifted alarm gets a different answer. For the 9 March example, 02:30 on that date resolves to 1741505400 again, the comparison holds, and the next alarm becomes 1741588200. For the 09:00 alarm with timeOfDay 0, midnight does not match, so the next alarm is still at 09:00.

The autumn change needs no special treatment. If an alarm lies in the second pass of a repeated hour, the comparison may fail because mktime picks the first pass, but the shown time then equals the set time anyway. A row that drifted before this change also fails the comparison on an ordinary day and stays where it is. I accept that, because such a row looks the same as one whose timeOfDay was simply never filled in, and saving the reminder again probably corrects it.

For the mechanics, a small WallTime struct keeps hour, minute and second together, and a DaysLater overload taking it replaces the one that copied the time from the tm. I could instead overwrite the hour fields of `tm` before the switch, which would be shorter. But `tm` is the local time of the old alarm, and the lunar case reads it as such for its fallback, so I prefer an explicit `at` next to it. The hourly case adds kHour to the old alarm and has no use for `at`.

In the monthly and yearly loop, each step sets the three time fields of `from` from `at` just before the conversion. The month or year still advances from the previous alarm, and only the time of day stops being inherited. In the catch-up example, the March step still resolves to 03:30, but April is computed from 02:30. This also helps when timeOfDay does not match the alarm, because the loop then returns to the time the old alarm showed. The daily and weekly loops already count from `tm` and need only the new argument.

The skipping of whole periods stays safe. The next alarm can now lie an hour earlier on the clock than the old one, but PeriodsToSkip subtracts one period as a margin, and the loops still step until `next` is past `now`. Each first step is at least one calendar day, so the result also stays after the old alarm. The lunar case takes its time from RuleTime, which applies the same range check and the same fallback, so its results do not change.

A test should set a zone with a known spring change and pin down the daily example, with 10 March at 02:30 expected after the 9 March alarm. It should add a weekly rule whose flagged day falls on the change, a yearly rule dated on it, and the monthly catch-up from January to April. A record whose timeOfDay does not match its alarm should keep the alarm's time. The expected values are best derived with LocalTime, because which side of the gap mktime chooses probably varies between C libraries.

@@ -39,8 +39,42 @@
     return FromLocalTime(tm);
 }
 
-TimeValue DaysLater(const std::tm& from, long long days) {
-    return DaysLater(from, days, from.tm_hour, from.tm_min, from.tm_sec);
+// A time of day as the clock on the wall shows it.
+struct WallTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+TimeValue DaysLater(const std::tm& from, long long days, const WallTime& at) {
+    return DaysLater(from, days, at.hour, at.minute, at.second);
+}
+
+WallTime ShownTime(const std::tm& tm) {
+    WallTime shown;
+    shown.hour = tm.tm_hour;
+    shown.minute = tm.tm_min;
+    shown.second = tm.tm_sec;
+    return shown;
+}
+
+// The time of day the reminder is set to; `fallback` when the row holds none within a day.
+WallTime RuleTime(const ReminderRecord& r, const WallTime& fallback) {
+    if (r.timeOfDay < 0 || r.timeOfDay >= kDay) return fallback;
+    WallTime set;
+    set.hour = r.timeOfDay / 3600;
+    set.minute = r.timeOfDay / 60 % 60;
+    set.second = r.timeOfDay % 60;
+    return set;
+}
+
+// The time of day at which the alarms after `old` (local time `tm`) go on. An alarm set to an
+// hour that a daylight-saving change skipped fired at a shifted time; the next ones go back to
+// the set time. An alarm that is not the set time on its own day keeps the time it shows.
+WallTime RepeatTime(const ReminderRecord& r, TimeValue old, const std::tm& tm) {
+    const WallTime shown = ShownTime(tm);
+    const WallTime set = RuleTime(r, shown);
+    return DaysLater(tm, 0, set) == old ? set : shown;
 }
 
 bool AnyWeekday(const std::array<std::uint8_t, 7>& weekdays) {
@@ -72,6 +106,8 @@
     // Both ends within what the C library represents, so no span between them overflows.
     std::tm present{};
     if (!ToLocalTime(old, &tm) || !ToLocalTime(now, &present)) return -1;
+    // Not simply the hour of `old`, which a daylight-saving change may have shifted.
+    const WallTime at = RepeatTime(r, old, tm);
     switch (r.frequency) {
         case kReminderHourly: {
             TimeValue next = old + kHour;
@@ -82,10 +118,10 @@
             if (r.dayInterval == 0) return -1;
             const int step = r.dayInterval;
             long long days = step * (1 + PeriodsToSkip(old, now, step * kDay));
-            TimeValue next = DaysLater(tm, days);
+            TimeValue next = DaysLater(tm, days, at);
             while (next != -1 && next <= now) {
                 days += step;
-                next = DaysLater(tm, days);
+                next = DaysLater(tm, days, at);
             }
             return next;
         }
@@ -94,16 +130,16 @@
             // The first step lands on a flagged weekday; from there a cycle of 7 x interval days
             // comes back to the same place in the pattern, so whole cycles can be skipped.
             long long days = DaysToNextWeekday(r.weekdays, r.weekInterval, tm.tm_wday);
-            TimeValue next = DaysLater(tm, days);
+            TimeValue next = DaysLater(tm, days, at);
             const int cycle = 7 * r.weekInterval;
             if (next != -1 && next <= now) {
                 days += cycle * PeriodsToSkip(next, now, cycle * kDay);
-                next = DaysLater(tm, days);
+                next = DaysLater(tm, days, at);
             }
             while (next != -1 && next <= now) {
                 const int weekday = static_cast<int>((tm.tm_wday + days) % 7);
                 days += DaysToNextWeekday(r.weekdays, r.weekInterval, weekday);
-                next = DaysLater(tm, days);
+                next = DaysLater(tm, days, at);
             }
             return next;
         }
@@ -120,6 +156,11 @@
                 } else {
                     from.tm_year += 1;
                 }
+                // The day goes on from the alarm before, the time of day does not: a step that
+                // fell into a skipped hour must not shift the ones after it.
+                from.tm_hour = at.hour;
+                from.tm_min = at.minute;
+                from.tm_sec = at.second;
                 from.tm_isdst = -1;
                 next = FromLocalTime(from);
                 if (next == -1 || !ToLocalTime(next, &from)) return -1;
@@ -131,15 +172,13 @@
             // a 29th goes back to the 30th in a year whose month has one.
             const LunarDate fired = SolarToLunar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
             if (fired.month == 0) return -1;
-            int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-            if (r.timeOfDay >= 0 && r.timeOfDay < kDay) {
-                hour = r.timeOfDay / 3600, minute = r.timeOfDay / 60 % 60, second = r.timeOfDay % 60;
-            }
+            const WallTime set = RuleTime(r, ShownTime(tm));
             // Missed years are caught up in one firing, as the yearly rule does; past the end of
             // the table there is no next day and the reminder is switched off.
             TimeValue next = old;
             for (int year = fired.year + 1; next <= now; ++year) {
-                next = LunarYearlyAlarm(year, r.month, r.day, r.leapMonth, hour, minute, second);
+                next = LunarYearlyAlarm(year, r.month, r.day, r.leapMonth, set.hour, set.minute,
+                                        set.second);
                 if (next == -1) return -1;
             }
             return next;
